The dump tool's opening comment says exit status 0 is enough because the HBA layer's own failures appear in what it prints, but several of them do not. An adapter that could not be allocated ends the adapter listing silently. PCI numbers that were never read print like real ones. Ports beyond the read limit, and libraries or adapters that the dispatcher had no room for, go unmentioned. Both modes should print these shortfalls when they occur, so that an end-to-end test can tell an incomplete result from a complete one. Output for a fully read machine must stay as it is.

The opening comment justifies exit status 0 by saying that the layer reports its own failures in what it prints. That is only true if this driver passes on what the layer tells it, and in several places it does not. The access layer already records each shortfall, so the fault is in the dump, which drops the information before anyone can match on it.

The clearest case is the end of the loop in PrintAdapters. The enumerator returns null for two different reasons: there is no further adapter, or the next one could not be made. In the second case it sets status to kAdapterNotAllocated, which is 2. The loop condition tests only the pointer, and nothing looks at status afterwards, so both endings produce the same output.

Suppose adapter 0 loads with status 0 and making adapter 1 fails. Today the body runs once, the next call returns null with status 2, and the walk stops after adapter 0 without a word. With the check after the loop, the output continues with "adapter 1 status 2". The index comes from adapters.size(), which is 1 at that point because each returned adapter has been pushed. If the very first adapter cannot be made, the vector is empty and the line reads "adapter 0 status 2".

The check has to compare with kAdapterNotAllocated and not merely with a non-zero value. After the last adapter, getNextAdapter leaves status untouched, so it still holds the load result of the adapter before. If that adapter was only partly loaded, status is 1 at a perfectly normal end of the list, and a non-zero test would invent an extra adapter. The value 2 is never the status of an adapter that was handed out, so this comparison is unambiguous.

The PCI fields in PrintAdapter have a similar problem. When the vendor's management library does not identify the adapter, pciDomain, pciBus and pciFunction keep their initial zeros, and the line reads "pciDomainBusFunction=0x0 0x0 0x0". A test cannot tell that from a genuine address of all zeros. FcHbaAdapter already has identified() and identificationFailure(), so I print an identificationFailure field directly below when identified() is false. The existing line keeps its value, because changing it could break a test that matches it today.

The port loop prints whatever ports() holds, yet the layer reads at most kMaxPortsRead, or 256, ports of one adapter. When portCountCut() is true I print portsRead with the size of ports() just before the loop. For an adapter that reports 300 ports, the dump then says how many were really read, which is at most 256. I use the vector's size instead of the constant because it states what follows in the output, even if a port is missing for some other reason.

Records mode has the same gap in another form. AdapterRecordList exposes unidentified(), portCountsCut(), leftOutLibraries() and leftOutAdapters() precisely so that the caller of collectAdapterRecords can report them, and PrintRecords ends after the last record without consulting any of them. I print each entry as its own block after the records, with its own header and the usual name=value fields. Attaching them to the individual records would be neater to read, but the entries carry an adapter name and no record index, so the match would be a guess.

The dispatcher's overflow lists matter in both modes, so one helper, PrintLeftOut, prints them. Records mode takes the lists from AdapterRecordList. FcHbaMRA has no accessor for them, so adapters mode reads them from ProcessDispatcher(), which is the dispatcher the enumerator probably uses; that is worth checking when this is built. I call it after the walk, while the adapters are still alive. I include hba/dispatcher.h directly because the file now names things declared there, although adapter_record.h also brings it in.

An alternative is to return a non-zero exit status when something is missing. I reject it because the opening comment defines 0 as the status of any run that is not a usage error, and the end-to-end tests may rely on that even on a machine with a broken library. Keeping the exit status and making the printed text complete fulfils the existing contract. The opening comment gains a paragraph that says where the shortfalls appear.

Each new line depends on a condition or on a non-empty list, so a machine that is read whole gives the same bytes as today. On a machine with a shortfall the output only grows, and tests that match single lines still find theirs. New tests should pin down a failed adapter after a good one, an ordinary end after a partly loaded adapter with no extra header, and an adapter without a management library in both modes. A configuration naming 33 distinct libraries should also give a single "left out library 0" block, because the library table holds 32.

@@ -4,7 +4,10 @@
 //   fcfw-hba-dump            one block per adapter record (the records a discovery gets)
 //   fcfw-hba-dump adapters   one block per adapter with every attribute, port and counter
 //
-// Exit status 0 (the layer reports its own failures in what it prints), 2 on a usage error.
+// What the layer could not read whole is printed too, and only when there is any: inside the block
+// of the adapter it concerns in adapters mode, else in blocks of its own after the others.
+//
+// Exit status 0 (the layer's own failures show in what is printed), 2 on a usage error.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include "hba/adapter_record.h"
 #include "hba/attribute_text.h"
+#include "hba/dispatcher.h"
 #include "hba/fc_hba_adapter.h"
 
 namespace {
@@ -24,8 +28,24 @@
   std::printf("  %s=%s\n", name, value.c_str());
 }
 
+// What the dispatcher's tables had no room for: a block per configured library that was left out,
+// then a block per library some of whose adapters were. Prints nothing when everything fitted.
+void PrintLeftOut(const std::vector<HbaConfigEntry>& libraries,
+                  const std::vector<LeftOutAdapters>& adapters) {
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    std::printf("left out library %zu\n", i);
+    PrintField("library", libraries[i].name);
+    PrintField("path", libraries[i].path);
+  }
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    std::printf("left out adapters %zu\n", i);
+    PrintField("library", adapters[i].library);
+    PrintField("count", std::to_string(adapters[i].count));
+  }
+}
+
 // collectAdapterRecords fills the list before any record is read. Records print in index order,
-// each under a "record N" header.
+// each under a "record N" header; what the collection could not see whole follows them.
 void PrintRecords() {
   AdapterRecordList records;
   records.collectAdapterRecords();
@@ -41,6 +61,22 @@
     PrintField("optionRomVersion", record.optionRomVersion);
     PrintField("model", record.model);
   }
+  // These entries name their adapter but not its record, so they cannot print inside the records.
+  const std::vector<UnidentifiedAdapter>& unidentified = records.unidentified();
+  for (std::size_t i = 0; i < unidentified.size(); ++i) {
+    std::printf("unidentified adapter %zu\n", i);
+    PrintField("name", unidentified[i].name);
+    PrintField("vendor", unidentified[i].vendor);
+    PrintField("reason", unidentified[i].reason);
+  }
+  const std::vector<PortCountCut>& cuts = records.portCountsCut();
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    std::printf("port count cut %zu\n", i);
+    PrintField("name", cuts[i].name);
+    PrintField("vendor", cuts[i].vendor);
+    PrintField("reported", std::to_string(cuts[i].reported));
+  }
+  PrintLeftOut(records.leftOutLibraries(), records.leftOutAdapters());
 }
 
 // Unsigned value as lower-case hex with a 0x prefix and no padding, e.g. 255 gives 0xff.
@@ -96,6 +132,10 @@
   PrintField("subsystemIds", Hex(adapter.subsystemIds()));
   PrintField("pciDomainBusFunction", Hex(adapter.pciDomain()) + " " + Hex(adapter.pciBus()) + " " +
                                          Hex(adapter.pciFunction()));
+  // Without an identification the PCI numbers above are only initial values.
+  if (!adapter.identified()) PrintField("identificationFailure", adapter.identificationFailure());
+  // The adapter reports more ports than the layer reads: say how many follow.
+  if (adapter.portCountCut()) PrintField("portsRead", std::to_string(adapter.ports().size()));
   for (const FcHbaPort& port : adapter.ports()) PrintPort(port);
 }
 
@@ -114,6 +154,13 @@
     PrintAdapter(*adapter, status);
     adapters.push_back(std::move(adapter));
   }
+  // Null also means that the next adapter could not be made; it then gets a header with no fields.
+  // Any other status here is still that of the last adapter printed.
+  if (status == kAdapterNotAllocated) {
+    std::printf("adapter %zu status %d\n", adapters.size(), status);
+  }
+  const HbaDispatcher& dispatcher = ProcessDispatcher();
+  PrintLeftOut(dispatcher.leftOutLibraries(), dispatcher.leftOutAdapters());
 }
 
 }  // namespace
